The store operation tests leave gaps around what happens while a save or load is running. The host-accessor test writes a value before the save, but when the save returns it checks only the saved entries, not that value. There is also no case where the host writes during the save, where a handler raises in a save or a load, or where a handler writes during a load. Please cover these cases. The registry classes document what should happen in each, and a regression there could lose a host's data or leave the store locked.

The host-accessor test has a name that promises two things: the host's accessor does not hold back the save, and it does not lose its own writes. Right after the save, though, the present lines only compare the three captions with `saved`. The `WroteBeforeTheSave` case puts `before` into the default value of `HostKey`, and that check says nothing about it.

The rule to test is documented with `TRegistryOperation`. A write operation commits the pending writes of an older accessor when it begins to read or write. A write that such an accessor makes while the operation's transaction is open is committed with the operation. In both situations the value must be readable by others once the save has returned, even though the host still holds its accessor.

That timing matters for where the check goes. Reading `HostKey` after the host's accessor is released would also pass if the release alone had committed the value. So I read it directly after the save, from another thread, while `Host` is still alive.

To express this, `HostCase` needs more than its single `Use` function. I split it into `Before` and `During` and add `Found`, the text that others must read. `During` runs from the save's own handler, because that is the one point where a test can act in the middle of a save on the same thread. It may be empty, and the test checks for that before calling it.

Take `WroteBeforeTheSave` as an example. Under the present lines, if `before` were lost, the caption comparison would still pass. Under the new lines `ReadElsewhere(HostKey)` must return `before`, so a lost write gives `<missing>` and the test fails. For `OnlyRead` the expected text is `<missing>`, which also confirms that a host that only reads leaves no key behind.

Two further cases use `During`. In one the host has only read before the save, then opens the key and writes `during`. In the other it has already written `before` and overwrites it through the key it still has open. Both expect `during`. The second is the more demanding one, since the accessor has pending writes when the save begins and writes again while the save runs. `During` is called for each entry, and writing the same text each time is harmless.

Next comes the handler that raises. The documentation says that a write operation commits when it is destroyed, also by an exception, and that what was written before the failure stays. I let the handler raise at the second of three entries, after it has written `from the save` through an accessor that the test keeps. The other process must then read that text, and it must be able to write at once.

For the entries themselves I check the two ends of the list. The store holds `old` three times before the save, so afterwards the first caption must be `new` and the last must be `old`. I leave the middle one open on purpose: whether the second entry is written before or after its handler runs is probably an implementation detail of the save, and this test should not fix it. The comparison does rest on the save writing entries one after another with a handler call for each, which is what the killed-save test already relies on when it stops halfway.

A load that ends by an exception has a different risk. It takes no write lock, but it has a snapshot, and an accessor kept from its handler could go on reading that old state. So the handler first confirms that `HostKey` does not exist, and then raises. Afterwards the other process writes `after the load`, and the kept accessor must read exactly that. If the snapshot had survived, opening the key would fail.

Both raising tests use `ASSERT_THROW` rather than `EXPECT_THROW`. If the handler were not called, `Kept` would be null, and the following lines would crash instead of reporting a failure. The exception is a small class derived from the platform's `Exception`, so it resembles what a real host would raise.

The last case is a handler that writes inside a load. The existing snapshot test covers only a write by another process, after which the load goes on with `saved`. According to the documentation, a write by the handler's own accessor is committed on its own and ends the snapshot. I test both sides of that point. The other process changes the first entry to `changed meanwhile`, and a read in the handler still gives `saved`. After the handler's accessor has written and been released, the other process finds its text, and the same read gives `changed meanwhile`.

I do not assert which caption the first item ends up with in that test. That depends on whether the load reads the first entry before or after the first handler call, which would have to be checked in the component. The item count of two is enough to show that the load continues to its end.

These tests need two things the fixture lacks. One is a read on the calling thread, because a read from another thread would not belong to the running load. I add `ReadHere` and let `ReadElsewhere` call it on its thread, so that both use the same `<missing>` convention. The other is a short way to save entries with an optional handler. `SaveEntries` does that, and an empty handler equals the component's default of no event, so the plain setup saves in the killed-save and snapshot tests can use it unchanged in meaning.

The cases that need the second process stay in the part that is built off Windows, next to the existing ones, while the host cases remain available everywhere. In each of them `TOtherWriter` is created first, since it must fork before this process opens the store. The comment at the top needs a wider statement too, because handlers that write in a load or raise now belong to the subject. I also include `<utility>` for `std::move`, and `<vector>`, which the fixture's caption list relies on.

@@ -1,6 +1,8 @@
 // What the component's save and load wrote is in the registry when they return, for every other
-// user of it, whatever accessors the host keeps alive; an event handler's own accessor belongs to
-// the save it runs in.
+// user of it, whatever accessors the host keeps alive and writes through meanwhile; an event
+// handler's own accessor belongs to the save it runs in, while one that writes inside a load
+// commits on its own. A handler that raises ends the save or the load: what was written before
+// stays, and neither a lock nor a snapshot is left behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +10,8 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "component/uFileCtrls.h"
 #include "platform/registry/Registry.h"
@@ -39,6 +43,14 @@
       Item->SetCommand(AnsiString(u"tool.exe \"%1\""));
     }
   }
+  // Saves that many entries with one caption through a component that lives no longer.
+  void SaveEntries(int Entries, const WideString& Caption,
+                   TContextCreateEntryEvent OnEntry = {}) const {
+    TContextMenu Menu(nullptr);
+    Fill(Menu, Entries, Caption);
+    Menu.SetOnCreateEntry(std::move(OnEntry));
+    Menu.SaveToRegistry();
+  }
   // The entries another thread finds, with a connection of its own: only what is committed.
   [[nodiscard]] std::vector<WideString> CaptionsElsewhere() const {
     std::vector<WideString> Captions;
@@ -52,13 +64,16 @@
     }).join();
     return Captions;
   }
+  // A key's default value as this thread finds it, inside the operation it runs, if any.
+  [[nodiscard]] WideString ReadHere(const WideString& Key) const {
+    TRegistry Reg(KEY_READ);
+    Reg.SetRootKey(HKEY_CLASSES_ROOT);
+    return Reg.OpenKeyReadOnly(Key) ? Reg.ReadString(u"") : WideString(u"<missing>");
+  }
+  // The same as another thread finds it: only what is committed.
   [[nodiscard]] WideString ReadElsewhere(const WideString& Key) const {
-    WideString Text = u"<missing>";
-    std::thread([&] {
-      TRegistry Reg(KEY_READ);
-      Reg.SetRootKey(HKEY_CLASSES_ROOT);
-      if (Reg.OpenKeyReadOnly(Key)) Text = Reg.ReadString(u"");
-    }).join();
+    WideString Text;
+    std::thread([&] { Text = ReadHere(Key); }).join();
     return Text;
   }
 
@@ -67,10 +82,14 @@
   WideString HostKey = Store.UniqueName(u"host");
 };
 
-// What a host did with the accessor it keeps alive across the save.
+// What a host does with the accessor it keeps alive across the save.
 struct HostCase {
   const char* Label;
-  std::function<void(TRegistry&, const WideString& HostKey)> Use;
+  std::function<void(TRegistry&, const WideString& HostKey)> Before;
+  // Called from the save's handler for each entry; may be empty.
+  std::function<void(TRegistry&, const WideString& HostKey)> During;
+  // HostKey's default value as others find it once the save has returned.
+  WideString Found;
 };
 
 void PrintTo(const HostCase& C, std::ostream* Os) { *Os << C.Label; }
@@ -79,12 +98,13 @@
 
 TEST_P(HostAccessor, NeitherHoldsBackTheSaveNorLosesItsOwnWrites) {
   auto Host = std::make_unique<TRegistry>();
-  GetParam().Use(*Host, HostKey);
-  {
-    TContextMenu Menu(nullptr);
-    Fill(Menu, 3, u"saved");
-    Menu.SaveToRegistry();
-  }
+  const HostCase& Case = GetParam();
+  Case.Before(*Host, HostKey);
+  SaveEntries(3, u"saved", [&](TObject*) {
+    if (Case.During) Case.During(*Host, HostKey);
+  });
+  // Read while the host's accessor is alive: its release is not what commits the value.
+  EXPECT_EQ(ReadElsewhere(HostKey), Case.Found);
   EXPECT_EQ(CaptionsElsewhere(), (std::vector<WideString>{u"saved", u"saved", u"saved"}));
   // The host's accessor goes on working, and what it writes now is there once it is released.
   Host->SetRootKey(HKEY_CLASSES_ROOT);
@@ -99,13 +119,32 @@
      [](TRegistry& R, const WideString&) {
        R.SetRootKey(HKEY_CURRENT_USER);
        (void)R.KeyExists(u"Software");
-     }},
+     },
+     nullptr, u"<missing>"},
     {"WroteBeforeTheSave",
      [](TRegistry& R, const WideString& HostKey) {
        R.SetRootKey(HKEY_CLASSES_ROOT);
        ASSERT_TRUE(R.OpenKey(HostKey, true));
        R.WriteString(u"", u"before");
-     }},
+     },
+     nullptr, u"before"},
+    {"WritesDuringTheSave",
+     [](TRegistry& R, const WideString& HostKey) {
+       R.SetRootKey(HKEY_CLASSES_ROOT);
+       (void)R.KeyExists(HostKey);
+     },
+     [](TRegistry& R, const WideString& HostKey) {
+       ASSERT_TRUE(R.OpenKey(HostKey, true));
+       R.WriteString(u"", u"during");
+     },
+     u"during"},
+    {"WritesAgainDuringTheSave",
+     [](TRegistry& R, const WideString& HostKey) {
+       R.SetRootKey(HKEY_CLASSES_ROOT);
+       ASSERT_TRUE(R.OpenKey(HostKey, true));
+       R.WriteString(u"", u"before");
+     },
+     [](TRegistry& R, const WideString&) { R.WriteString(u"", u"during"); }, u"during"},
 };
 
 INSTANTIATE_TEST_SUITE_P(StoreOperation, HostAccessor, ::testing::ValuesIn(kHostCases),
@@ -118,11 +157,7 @@
 TEST_F(StoreOperation, AKilledSaveWithAWritingHandlerLeavesTheRegistryAsItWas) {
   constexpr int kEntries = 20;
   const WideString LogKey = HostKey + u"\\log";
-  {
-    TContextMenu Old(nullptr);
-    Fill(Old, kEntries, u"old");
-    Old.SaveToRegistry();
-  }
+  SaveEntries(kEntries, u"old");
   int Pipe[2];
   ASSERT_EQ(::pipe(Pipe), 0);
   // Forked while this process has no connection to the store open.
@@ -222,15 +257,65 @@
   Kept.reset();
 }
 
+// What a host's handler raises to end a save or a load.
+class EHandlerFailed : public Exception {
+ public:
+  using Exception::Exception;
+};
+
+// A save that its handler ends by raising: what was written before is committed, the handler's
+// record included, and another process writes at once although the handler's accessor lives on.
+TEST_F(StoreOperation, ASaveEndedByItsHandlerKeepsWhatWasWrittenAndHoldsNoLock) {
+  TOtherWriter Other(Store.StorePath());
+  SaveEntries(3, u"old");
+  std::unique_ptr<TRegistry> Kept;
+  int Entries = 0;
+  const auto RaiseAtSecond = [&](TObject*) {
+    if (++Entries < 2) return;
+    Kept = std::make_unique<TRegistry>();
+    Kept->SetRootKey(HKEY_CLASSES_ROOT);
+    ASSERT_TRUE(Kept->OpenKey(HostKey, true));
+    Kept->WriteString(u"", u"from the save");
+    throw EHandlerFailed(u"second entry");
+  };
+  ASSERT_THROW(SaveEntries(3, u"new", RaiseAtSecond), EHandlerFailed);
+  EXPECT_EQ(Other.Read(HostKey), u"from the save");
+  // Whether the second entry was written before its handler ran is left open.
+  const std::vector<WideString> Captions = CaptionsElsewhere();
+  ASSERT_EQ(Captions.size(), 3u);
+  EXPECT_EQ(Captions.front(), u"new");
+  EXPECT_EQ(Captions.back(), u"old");
+  EXPECT_TRUE(Other.Write(HostKey + u"\\other", u"after the save"));
+  EXPECT_TRUE(Kept->KeyExists(HostKey + u"\\other"));
+  Kept.reset();
+}
+
+// A load that its handler ends by raising: its snapshot ends too, so that the accessor kept from
+// the handler reads what another process writes afterwards.
+TEST_F(StoreOperation, ALoadEndedByItsHandlerEndsItsSnapshot) {
+  TOtherWriter Other(Store.StorePath());
+  SaveEntries(2, u"saved");
+  std::unique_ptr<TRegistry> Kept;
+  TContextMenu Menu(nullptr);
+  Menu.SetExt(ShortString(Ext));
+  Menu.SetOnCreateItem([&](TObject*) {
+    Kept = std::make_unique<TRegistry>(KEY_READ);
+    Kept->SetRootKey(HKEY_CLASSES_ROOT);
+    EXPECT_FALSE(Kept->KeyExists(HostKey));
+    throw EHandlerFailed(u"first item");
+  });
+  ASSERT_THROW(Menu.LoadFromRegistry(), EHandlerFailed);
+  EXPECT_TRUE(Other.Write(HostKey, u"after the load"));
+  ASSERT_TRUE(Kept->OpenKeyReadOnly(HostKey));
+  EXPECT_EQ(Kept->ReadString(u""), u"after the load");
+  Kept.reset();
+}
+
 // While a load runs, another process writes at once (the load takes no write lock), and the load
 // goes on reading the snapshot it began with.
 TEST_F(StoreOperation, ALoadHoldsNoWriteLockAndReadsOneSnapshot) {
   TOtherWriter Other(Store.StorePath());
-  {
-    TContextMenu Old(nullptr);
-    Fill(Old, 2, u"saved");
-    Old.SaveToRegistry();
-  }
+  SaveEntries(2, u"saved");
   TContextMenu Menu(nullptr);
   Menu.SetExt(ShortString(Ext));
   ASSERT_EQ(Menu.Place().RootKey, HKEY_CLASSES_ROOT);
@@ -247,6 +332,34 @@
   EXPECT_EQ(Menu.Items()[1]->Caption().ToWide(), u"saved");
   EXPECT_EQ(CaptionsElsewhere(), (std::vector<WideString>{u"saved", u"changed meanwhile"}));
 }
+
+// A handler that writes while a load runs: its write is committed when its accessor is released,
+// not when the load ends, and from then on the load's reads see what others wrote meanwhile.
+TEST_F(StoreOperation, AHandlerWritingInALoadCommitsOnItsOwnAndEndsTheSnapshot) {
+  TOtherWriter Other(Store.StorePath());
+  SaveEntries(2, u"saved");
+  TContextMenu Menu(nullptr);
+  Menu.SetExt(ShortString(Ext));
+  ASSERT_EQ(Menu.Place().RootKey, HKEY_CLASSES_ROOT);
+  const WideString First = Menu.Place().VerbsKey + u"\\shell\\e0";
+  int Calls = 0;
+  Menu.SetOnCreateItem([&](TObject*) {
+    if (++Calls > 1) return;
+    EXPECT_TRUE(Other.Write(First, u"changed meanwhile"));
+    EXPECT_EQ(ReadHere(First), u"saved");
+    {
+      TRegistry Own;
+      Own.SetRootKey(HKEY_CLASSES_ROOT);
+      ASSERT_TRUE(Own.OpenKey(HostKey, true));
+      Own.WriteString(u"", u"from the load");
+    }
+    EXPECT_EQ(Other.Read(HostKey), u"from the load");
+    EXPECT_EQ(ReadHere(First), u"changed meanwhile");
+  });
+  Menu.LoadFromRegistry();
+  EXPECT_EQ(Calls, 2);
+  EXPECT_EQ(Menu.Items().Count(), 2);
+}
 #endif
 
 }  // namespace
